The "Recommended" page shows whatever recommendations it is given. If they include the participant whose page it is, that participant is recommended to themselves, and a participant who comes twice gets two identical rows. A null entry takes up a row with nothing to show. Please list each recommended participant once, at their first position, and leave out the page's own participant and null entries. Participants without an id should stay listed, and the order should not change. Swiping between details should be offered only when two or more rows remain. The value returned by extraInfo() must stay as it was set.

Today viewDidLoad builds the rows with `RowObjects(extraInfo_.begin(), extraInfo_.end())`, which is a plain copy. Every entry of `extraInfo_` becomes a row, whatever it holds, and nothing compares the entries with each other or with the participant the page is about. The page therefore relies completely on the recommendations being clean when they are handed in.

The page already knows whose page it is. `selectionPropertyId_` holds an id, and the header describes this screen as the "Recommended" page of a participant, so that id is most probably the participant the user came from. An entry with the same id recommends someone to themselves. A tap on that row would most likely open details the user has just left.

Take a page with `selectionPropertyId_` "p1" and participants with the ids "p2", "p1", "p2" and "p3". The present copy gives four rows in exactly that order. With the new construction the rows are "p2" and "p3": "p1" is the page's own participant, and the second "p2" repeats an id that is already listed. A smaller input shows the effect on taps. With "p1" as the page and "p1" and "p2" handed in, there are two rows today, so `dataSourceArray().size() > 1` is true and the details open as part of a list. Under the new rule only "p2" remains, the same expression is false, and the details open on their own.

I put the selection into one file-local function, `recommendedRows`, which takes the participants and the page's id and returns the rows. It keeps a set of the ids listed so far and puts the page's own id into that set before the loop starts. The page's participant then counts as already listed, so one check covers both the self-recommendation and the repeats. The first occurrence of an id is kept, because the incoming order probably reflects how strongly the service recommends each participant, and I do not want to disturb it.

One alternative is to clean the list in `setExtraInfo`, but that would change what `extraInfo()` returns. It would also make the result depend on whether the id is set before or after the participants. When viewDidLoad runs, both values have normally been set, and that is already the moment when the rows are made. Another alternative is to skip unwanted entries while answering for cells. That would leave the row count and the row positions out of step with what is shown, so the filtering has to happen before `setDataSourceArray`.

Participants without an id need a decision. Two entries that both lack an id are not known to be the same person, so treating a missing id as a shared key would hide legitimate recommendations. The function therefore applies the set only when the id is present and keeps every participant without one. In the same way, when the page itself has no id, nothing is put into the set beforehand and only the repeats and null entries are left out.

Null entries are left out as well. Such an entry has no participant behind it, so its row has nothing to show and nothing to open. The loop has to test for null before it asks for `itemId()` anyway, and skipping the entry there is the sensible outcome. If everything is left out, the page gets an empty row array, just as it does today when `extraInfo_` is empty.

The tap handler needs no new logic, because it already counts `dataSourceArray()` and not `extraInfo_`. Its comment speaks of a single recommendation, though, and it should now say that the count covers only the rows that remain. Swiping in the base list also walks the list's own rows, so the index path passed to `openParticipantDetails` still refers to the same array. The comment at the top of the file says that extraInfo is copied into the data source, which would no longer be accurate, so it has to describe the selection too.

The id is read into a `std::optional<std::string>` inside the loop, so the presence check and the set insertion work on the same value. `insert` reports through `second` whether the id is new, which avoids a separate lookup. The additional includes are standard headers only, and since the function lives in an unnamed namespace, no declaration is needed elsewhere.

Tests should load the page with the four participants from the first example and check that `dataSourceArray()` holds "p2" and "p3" in that order while `extraInfo()` still has four entries. A second case should pass two participants without ids and a null entry, and expect two rows. A third should use a page without an id and confirm that a repeated participant appears once, at the earlier position. A list of distinct participants that does not contain the page's own should give exactly the rows it gives today.

@@ -1,12 +1,17 @@
 /*
  * Lists the participants handed in through setExtraInfo as one titled section of ParticipantCell
- * rows of fixed height. The ParticipantsListBaseDelegate created in the constructor holds the note
- * and follow marks. viewDidLoad and each update refresh those marks from the core data stack, and
- * every cell reads its marks from the delegate. Only viewDidLoad copies extraInfo into the data
- * source, so updates reload the marks but keep the same rows. Taps and stars are handed to
- * ParticipantRowActions.
+ * rows of fixed height. recommendedRows picks the rows: each participant once, without the page's
+ * own participant (selectionPropertyId) and without null entries; extraInfo itself stays as it was
+ * handed in. The ParticipantsListBaseDelegate created in the constructor holds the note and follow
+ * marks. viewDidLoad and each update refresh those marks from the core data stack, and every cell
+ * reads its marks from the delegate. Only viewDidLoad makes rows from extraInfo, so updates reload
+ * the marks but keep the same rows. Taps and stars are handed to ParticipantRowActions.
  */
 #include "people/ParticipantRecommendationsViewController.h"
+
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "analytics/AnalyticsUtils.h"
 #include "foundation/MainThreadChecker.h"
@@ -19,6 +24,30 @@
 #include "people/ParticipantsListBaseDelegate.h"
 #include "uikit/UINib.h"
 #include "uikit/UIStoryboard.h"
+
+namespace {
+
+// The rows of the page, in the order the participants were handed in. Left out are null entries,
+// the participant the page belongs to, and repeats of a participant already listed. Participants
+// without an id cannot be told apart, so all of them stay.
+LiteListBaseViewController::RowObjects recommendedRows(
+    const ParticipantRecommendationsViewController::Participants& participants,
+    const std::optional<std::string>& pageParticipantId) {
+    LiteListBaseViewController::RowObjects rows;
+    rows.reserve(participants.size());
+    // With its id in the set from the start, the page's own participant counts as already listed.
+    std::unordered_set<std::string> listedIds;
+    if (pageParticipantId) listedIds.insert(*pageParticipantId);
+    for (const auto& participant : participants) {
+        if (!participant) continue;
+        const std::optional<std::string> id = participant->itemId();
+        if (id && !listedIds.insert(*id).second) continue;
+        rows.push_back(participant);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The delegate exists from construction, so participantsDelegate() and the list never see a null
 // delegate.
@@ -64,7 +93,9 @@
     // The marks are refreshed before the rows are set and the table reloaded, so the first cells
     // show current note and follow state.
     participantsDelegate_->refreshAdditionalDataSourceForCoreDataStack(coreDataStack(), *this);
-    setDataSourceArray(RowObjects(extraInfo_.begin(), extraInfo_.end()));
+    // The choice is made here, once the page's id and its participants are both set, and before the
+    // table counts its rows, so row positions always match the rows shown.
+    setDataSourceArray(recommendedRows(extraInfo_, selectionPropertyId_));
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -124,7 +155,8 @@
     auto participant = participantAtRow(indexPath.row);
     if (!participant) return;
     // The final argument is true only with two or more rows, so a single recommendation opens
-    // details without stepping through the list.
+    // details without stepping through the list. The rows counted are those recommendedRows kept,
+    // not the entries of extraInfo.
     ParticipantRowActions::openParticipantDetails(*this, indexPath, participant->itemId(), dataSourceArray().size() > 1);
 }
 
